leadingFloatValue, parseFloat and parseInt take a std::string_view, but their tests only pass whole string literals. A reading that ran past the end of the view to the terminating NUL would go unnoticed. Please cover views that end inside a longer text, for all three functions, so that characters behind the end cannot slip into a number or make a valid one fail.

All three functions take a std::string_view, and a view carries its own length and need not be followed by a NUL. The loop over the parseInt rows passes text exactly as the row holds it, and those rows are most likely plain string literals. With such input, the end of the view and the terminating NUL fall on the same position. An implementation that hands text.data() to a C function like strtof therefore gives the same answers as one that respects the length, and the checks cannot tell them apart.

That mistake is easy to make here, because the header describes parseFloat in terms of strtof, which knows nothing about a length. Callers that cut a field out of a longer line would then get wrong numbers. I want rows whose view stops early, with the following characters chosen so that reading them changes the result. Cutting a literal with the std::string_view constructor that takes a length suits this well. The memory behind the cut is still part of the literal, so a faulty reader produces a definite wrong value instead of undefined behaviour. An unterminated character array would leave the outcome of such a read to chance.

Two inputs show the difference. For "12.575", a whole literal passed to leadingFloatValue can only show that the complete number is read. Cut to 4 characters, the view is "12.5" and the expected value is 12.5f, while a reader that overruns returns 12.575f. For "300px", parseInt on the whole literal has to give nothing because of the trailing letters. Cut to 3 characters, the same literal has to give 300, so here an overrun shows up as a missing result.

The edge cases lie where the cut changes the kind of text. "1e3" cut to 2 characters leaves "1e", which is 1 for leadingFloatValue but nothing for parseFloat, since the whole text has to be a number. "0x1p4" cut to 3 characters leaves the hexadecimal 1 instead of 16. A sign cut off from its digit holds no number, and neither does a view of length 0 into "7". For parseInt, a 20-digit literal cut to 19 digits is exactly INT64_MAX, whereas reading the twentieth digit would overflow and give nothing.

The cases belong in one test of their own, because they pin one property that the three functions share, and the test name then says what broke. Each function keeps its own table, since the result types differ. I include <string_view> directly, because the test now names the type itself. The expected values follow from the contract in the header; the implementation probably copies the view or works with its bounds, which still has to be confirmed by running the test. Nothing outside the test needs to change for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -60,6 +61,35 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(parseInt(text), expected) << text;
 }
 
+// A string_view need not end at a NUL. Each view here stops inside a longer literal, and the
+// characters behind its end would change the result if they were read.
+TEST(TextReadings, ReadingStopsAtTheEndOfTheView) {
+    const std::pair<std::string_view, float> leading[] = {
+        {std::string_view("12.575", 4), 12.5f},
+        {std::string_view("1e3", 2), 1.0f},
+        {std::string_view("-3", 1), 0.0f},
+        {std::string_view("7", 0), 0.0f}};
+    for (const auto& [text, expected] : leading) EXPECT_EQ(leadingFloatValue(text), expected) << text;
+
+    const std::pair<std::string_view, std::optional<float>> floats[] = {
+        {std::string_view("12.575", 4), 12.5f},
+        {std::string_view("12px", 2), 12.0f},
+        {std::string_view("0x1p4", 3), 1.0f},
+        {std::string_view("1e3", 2), {}},
+        {std::string_view("-3", 1), {}},
+        {std::string_view("7", 0), {}}};
+    for (const auto& [text, expected] : floats) EXPECT_EQ(parseFloat(text), expected) << text;
+
+    // The last digit of the long row would push the value past 64 bits.
+    const std::pair<std::string_view, std::optional<std::int64_t>> ints[] = {
+        {std::string_view("3001", 3), 300},
+        {std::string_view("300px", 3), 300},
+        {std::string_view("92233720368547758070", 19), INT64_MAX},
+        {std::string_view("+7", 1), {}},
+        {std::string_view("7", 0), {}}};
+    for (const auto& [text, expected] : ints) EXPECT_EQ(parseInt(text), expected) << text;
+}
+
 // A Qt application switches the C library to the user's locale at start; under de_DE plain
 // strtof stops at the dot.
 TEST(TextReadings, DecimalPointIsADotUnderACommaLocale) {
